On Windows 8.1 and on Windows 10 before version 1607, monitors can already have different DPIs, but windowDpi answers with the system DPI there. A window on a monitor with another scale is therefore laid out at the wrong size, even when the process is per-monitor DPI aware. On those versions, please make windowDpi return the DPI of the monitor that the window is on. A child control should get the same answer as the top-level window that contains it. Results on newer Windows must stay as they are, and the program must still start on older Windows.

windowDpi resolves GetDpiForWindow from user32.dll at run time and uses its answer when it is not zero. When the function is missing, it goes straight to systemDpi. The comment above the function types says that per-monitor calls exist only on Windows 10 1607 and later, and the code follows that belief. It is too narrow, because Windows 8.1 introduced per-monitor DPI together with GetDpiForMonitor, which lives in shcore.dll rather than user32.dll. Windows 8.1 and the first Windows 10 versions are therefore treated like Windows 7.

Take Windows 8.1 with a system DPI of 96, a per-monitor aware process and a window on a monitor at 144 DPI. Today forWindow is null, so windowDpi returns 96, and a layout length of 607 stays 607 when it is scaled with that value. With the monitor asked, windowDpi returns 144 and the same length becomes 911. The main window compares windowDpi with systemDpi, so a differing answer can now reach that comparison on these versions too.

The function to ask is GetDpiForMonitor with the effective DPI type. It respects the DPI awareness of the process: a system-aware process gets the system DPI, and an unaware one gets 96. That matters because I do not know from this code which awareness the program declares for Windows 8.1, and the manifest still has to be checked. If it declares only system awareness there, the new path should give the same number as systemDpi, which is right because Windows then stretches the window itself. Reading the raw DPI of the monitor instead would ignore both the awareness and the user's scale setting.

Finding the function needs a different approach from user32Call. That helper uses GetModuleHandleW, which only finds modules that are already loaded. This is fine for user32.dll, but nothing guarantees that shcore.dll is in the process. I load it with LoadLibraryExW from the system directory and leave it loaded, because the resolved address is kept in a static for the rest of the run. The null check and the casts around GetProcAddress are the same for both libraries, so they move to a shared moduleCall, and user32Call keeps its name and its behaviour. Linking against shcore.dll directly is not an option, since the program would then fail to start where the library is missing.

The less obvious question is which window to ask about. MonitorFromWindow chooses the monitor by the rectangle of the window it is given. The progress bar scales its line width and grid by a DPI and is probably a child window. If the main window spans two monitors, a child near one edge could lie mostly on the other monitor and get a different DPI from its parent. GetDpiForWindow does not split an ordinary window like that, so I go to the top-level window with GetAncestor and GA_ROOT first. All controls in that window then get one answer.

GetAncestor also deals with a handle that is not a window, because it returns null for it. In that case monitorDpi returns 0 and windowDpi falls back to systemDpi, which is today's result for such a handle. For a real top-level window that lies outside every monitor, MONITOR_DEFAULTTONEAREST still gives a usable monitor. A failed GetDpiForMonitor call also becomes 0, so every failure ends at the same fallback.

The order of the calls has to protect newer Windows. I ask the monitor only when GetDpiForWindow does not exist, not when it exists and returns 0. On Windows 10 1607 and later a window at 144 DPI gives 144 before and after, a zero still leads to systemDpi, and this code does not load shcore.dll at all. On Windows 7 the load fails, forMonitor is null, and the system DPI is returned as it is now.

I declare the enum parameter of GetDpiForMonitor as int and name the value 0 in a constant, which avoids including another SDK header for a single enumerator. The signature of windowDpi does not change, so callers compile as before. The header's comment names Windows 10 1607 as the start of per-monitor DPI, and that wording should be brought into line separately. outerSizeForDpi is documented to scale the whole outer size where a frame cannot be measured for another DPI, and I leave that rule alone.

A test on current Windows should pin down that windowDpi still equals GetDpiForWindow for a live window, and that a null handle gives systemDpi. The new path needs a check on Windows 8.1 with two monitors at different scales, with the process per-monitor aware. There, a child and its top-level window should report the same DPI while the window spans both monitors, and that DPI should be the one of the monitor holding the larger part.

@@ -4,19 +4,37 @@
 
 namespace {
 
-// Per-monitor calls exist only on Windows 10 1607 and later; resolved at run time, so the
-// program still starts on older Windows, where the system DPI is the only DPI.
+// The user32 calls exist only on Windows 10 1607 and later, the shcore call on Windows 8.1 and
+// later. All are resolved at run time, so the program still starts on older Windows, where the
+// system DPI is the only DPI.
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using GetDpiForSystemCall = UINT(WINAPI*)();
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the monitor's DPI as the DPI awareness of the process lets it see it.
+constexpr int kEffectiveDpi = 0;
+
+template <typename Call>
+Call moduleCall(HMODULE module, const char* name) {
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 template <typename Call>
 Call user32Call(const char* name) {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) {
-        return nullptr;
-    }
-    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return moduleCall<Call>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32.dll, shcore.dll may not be loaded yet. It is never freed, because the address
+// found in it is kept.
+template <typename Call>
+Call shcoreCall(const char* name) {
+    const HMODULE shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return moduleCall<Call>(shcore, name);
 }
 
 UINT screenDpi() {
@@ -27,6 +45,24 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+// The DPI of the monitor a window is on, for Windows without GetDpiForWindow; 0 when Windows
+// cannot tell it. The top-level window decides, so that a window spanning two monitors and its
+// children get the same DPI.
+UINT monitorDpi(HWND window) {
+    static const auto forMonitor = shcoreCall<GetDpiForMonitorCall>("GetDpiForMonitor");
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (forMonitor == nullptr || root == nullptr) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return dpiY;
 }
 
 // The frame's share of the outer size at dpi; false when Windows cannot tell it for that DPI.
@@ -48,12 +84,8 @@
 
 UINT windowDpi(HWND window) {
     static const auto forWindow = user32Call<GetDpiForWindowCall>("GetDpiForWindow");
-    if (forWindow != nullptr) {
-        if (const UINT dpi = forWindow(window); dpi != 0) {
-            return dpi;
-        }
-    }
-    return systemDpi();
+    const UINT dpi = forWindow != nullptr ? forWindow(window) : monitorDpi(window);
+    return dpi != 0 ? dpi : systemDpi();
 }
 
 UINT systemDpi() {
